T-SQL lets statements follow one another without a semicolon, but BREAK, CONTINUE, RAISERROR, FETCH, OPEN, CLOSE, DEALLOCATE, MERGE, SAVE, USE, WAITFOR, GRANT, REVOKE and DENY, and the clause words FOR and OPTION, still pass as ordinary names. In `SELECT a FROM t BREAK`, the BREAK can be taken as an alias of t and the statement is lost. These words should be reserved in any case, as in SQL Server, so unbracketed use as a name is refused while bracketed names keep working. They, and ALTER, CREATE, DROP, TRUNCATE and GOTO, should also end a select list that has no FROM.

Two word lists decide where a query stops. `isReservedWord` holds the words that never become aliases, and `endsSelectList` holds the words that stop the search for a query's FROM. Both are written by hand, and they agree only as far as somebody has kept them in step. Because T-SQL does not require a semicolon between statements, these lists are often the only sign that one statement has ended and another has begun.

The reserved list has most of the common statement words, such as SELECT, DECLARE, PRINT and WHILE, but not BREAK, CONTINUE, RAISERROR, FETCH or the other cursor and permission words. The clause words FOR and OPTION are missing too. The parser takes a table alias whenever the next token is a name and is not WITH, so any bare word that is missing here is accepted as an alias. That is worse than an error: the text can parse cleanly and mean something else.

Take `SELECT a FROM t BREAK` inside a loop. Today the search for BREAK passes BETWEEN and lands on BY, which does not equal it, so `isReservedWord` returns false and the word can become the alias of t. With BREAK in the list, the search lands on the word itself and the function returns true. The table then stays without an alias, and BREAK is left for whatever reads the next statement.

The second list fails in a different way. In `SELECT @n = @n + 1 FETCH NEXT FROM c INTO @x`, `endsSelectList` returns false for FETCH today, so a search running over the tokens goes on to the FROM that belongs to the FETCH. With FETCH in the list it returns true at that token, and the SELECT is correctly seen as having no FROM. REVOKE has the same shape, since it also carries a FROM of its own.

I could simply append the missing words to both lists, but that keeps the arrangement that let them drift. ALTER, CREATE, DROP, TRUNCATE and GOTO already show the drift: they are reserved, yet they do not end a select list. So I put the words that begin a statement into one table, `kStatementWords`, which both functions read. Each function keeps a short list of its own for the rest. GO goes into the shared table as well, because it ends the batch and both lists already have it.

There is a trap in the length shortcut. `isReservedWord` rejects any word longer than `kLongest`, which is 9 for INTERSECT, before it searches at all. DEALLOCATE has 10 letters, so adding it to the list alone would change nothing for it: the function would still return false, with no hint why. I could raise the constant to 10, but the next long word would hit the same problem. Taking the maximum length from the finished list once, on first use, removes that dependency and keeps the cheap early exit.

The binary search itself needs no change. The list is sorted after it is filled, so it does not matter that its words now come from two arrays, and every entry is still made of upper-case letters, which keeps the plain order equal to the case-blind one. No word of the old reserved list or of the old select-list set may get lost in the regrouping. I check both sets word by word against the new arrays: ELSE, for example, does not begin a statement, so it has to appear in both of the remaining lists.

Callers will notice one thing: an unbracketed column, table or alias called `open`, `close`, `use` or `option` is no longer a name. SQL Server reserves these words too, so text that is valid there already brackets them. A bracketed name arrives as a `QuotedName` token, and the reserved test applies only to `Word` tokens, so `[open]` keeps working. I leave out words such as KEY, which are also reserved in SQL Server but neither begin a statement nor follow a finished query the way FOR and OPTION do. Reserving them would refuse more text without curing this misreading.

Making a word reserved should not get in the way of parsing it as a keyword, because `accept` and `expect` compare the token's text and do not ask whether it is reserved. Whether the parser translates BREAK or RAISERROR at all still has to be checked. If it does not, the text probably ends in an error naming the word, which is still better than a silent alias. In `endsSelectList` the loops now run over more words per token, but these are short comparisons.

Tests should pin `isReservedWord` for `break`, `RaisError` and `DEALLOCATE`, since the last one exercises the length limit, and for an ordinary longer name that must stay free. For `endsSelectList` I want FETCH, REVOKE, OPTION and DROP as words to return true, and a `QuotedName` token with the text FETCH to return false. A parse of `SELECT a FROM t BREAK` should show that t gets no alias, and `SELECT a FROM t [break]` that it still gets one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parser's reserved-word and select-list tests and the TokenCursor steps it builds
- * on. The cursor walks a token vector that tokenize always ends with an End token: peek clamps to
- * that last token and next never moves past it, so reading beyond the text keeps returning End.
+ * on. Both tests read one table of the words that begin a statement, so they agree on where the
+ * statement before it ends. The cursor walks a token vector that tokenize always ends with an End
+ * token: peek clamps to that last token and next never moves past it, so reading beyond the text
+ * keeps returning End.
  * accept and expect consume only a match, and expect and name turn a mismatch into an error naming
  * the token found and its position. Every next counts toward a periodic deadline check.
  */
@@ -14,27 +16,43 @@
 
 namespace tsql {
 
+namespace {
+
+// Words that begin a statement, and GO, which ends the batch. T-SQL needs no ';' between
+// statements, so each of them also ends the statement before it.
+constexpr const char *kStatementWords[] = {
+    "ALTER", "BEGIN", "BREAK", "CLOSE", "COMMIT", "CONTINUE", "CREATE", "DEALLOCATE", "DECLARE",
+    "DELETE", "DENY", "DROP", "EXEC", "EXECUTE", "FETCH", "GO", "GOTO", "GRANT", "IF", "INSERT",
+    "MERGE", "OPEN", "PRINT", "RAISERROR", "RETURN", "REVOKE", "ROLLBACK", "SAVE", "SELECT", "SET",
+    "TRUNCATE", "UPDATE", "USE", "WAITFOR", "WHILE"};
+
+} // namespace
+
 // Words that end an expression or a list, so they never become aliases. Sorted, and
 // searched without making an upper-case copy of every name the parser meets.
 bool isReservedWord(const QString &word)
 {
     // Built once, on first use, then searched by binary search.
     static const std::vector<QLatin1StringView> words = [] {
-        static const char *const kWords[] = {
-            "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BEGIN", "BETWEEN", "BY", "CASE", "CHECK",
-            "COLLATE", "COMMIT", "CREATE", "CROSS", "DECLARE", "DEFAULT", "DELETE", "DESC", "DISTINCT",
-            "DROP", "ELSE", "END", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "FROM", "FULL",
-            "GOTO", "GROUP", "HAVING", "IF", "IN", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN",
-            "LEFT", "LIKE", "NOT", "NULL", "ON", "OR", "ORDER", "OUTER", "PRINT", "RETURN", "RIGHT",
-            "ROLLBACK", "SELECT", "SET", "TOP", "TRUNCATE", "UNION", "UPDATE", "VALUES", "WHEN",
-            "WHERE", "WHILE", "WITH", "THEN", "ATTACH", "DETACH", "PRAGMA", "VACUUM", "GO"};
+        // The reserved words beside those that begin a statement.
+        static const char *const kOtherWords[] = {
+            "ADD", "ALL", "AND", "ANY", "AS", "ASC", "BETWEEN", "BY", "CASE", "CHECK", "COLLATE",
+            "CROSS", "DEFAULT", "DESC", "DISTINCT", "ELSE", "END", "ESCAPE", "EXCEPT", "EXISTS", "FOR",
+            "FROM", "FULL", "GROUP", "HAVING", "IN", "INNER", "INTERSECT", "INTO", "IS", "JOIN",
+            "LEFT", "LIKE", "NOT", "NULL", "ON", "OPTION", "OR", "ORDER", "OUTER", "RIGHT", "THEN",
+            "TOP", "UNION", "VALUES", "WHEN", "WHERE", "WITH", "ATTACH", "DETACH", "PRAGMA", "VACUUM"};
         std::vector<QLatin1StringView> list;
-        for (const char *w : kWords) list.emplace_back(w);
+        for (const char *w : kStatementWords) list.emplace_back(w);
+        for (const char *w : kOtherWords) list.emplace_back(w);
         std::sort(list.begin(), list.end());   // upper-case letters: the case-blind order too
         return list;
     }();
-    constexpr qsizetype kLongest = 9;   // INTERSECT
-    if (word.size() > kLongest) return false;
+    // Taken from the list itself, so a longer word added there is never cut off here.
+    static const qsizetype longest =
+        std::max_element(words.begin(), words.end(), [](QLatin1StringView a, QLatin1StringView b) {
+            return a.size() < b.size();
+        })->size();
+    if (word.size() > longest) return false;
     // Finds the first entry not below the word, case-blind; the word is reserved only when that
     // entry equals it, so 'select' lands on SELECT and matches.
     const auto at = std::lower_bound(words.begin(), words.end(), word, [](QLatin1StringView w, const QString &text) {
@@ -55,10 +73,12 @@
 bool endsSelectList(const Token &t)
 {
     // Matched case-blind through Token::is, so only Word tokens count.
-    static const char *const words[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "IF", "ELSE", "BEGIN", "SET", "EXEC",
-                                        "EXECUTE", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT",
-                                        "INTO", "DECLARE", "RETURN", "PRINT", "GO", "WHILE", "COMMIT", "ROLLBACK"};
-    for (const char *w : words)
+    for (const char *w : kStatementWords)
+        if (t.is(w)) return true;
+    // The clauses that may follow a list without a FROM, and the ELSE of an IF.
+    static const char *const kClauseWords[] = {"ELSE", "EXCEPT", "FOR", "GROUP", "HAVING", "INTERSECT",
+                                               "INTO", "OPTION", "ORDER", "UNION", "WHERE"};
+    for (const char *w : kClauseWords)
         if (t.is(w)) return true;
     return t.isSymbol(";");
 }
